Input keeps the same three flags, held, down and up, for keys and for pointer buttons, but as two separate sets of arrays. The rule that turns a press or release into those flags is written out twice in BeginFrame, and the clearing of the frame flags is doubled as well. The pointer button range test is repeated in several functions. A fix to one copy can easily miss the other, so keys and buttons could drift apart unnoticed. Please have each of these rules stated once, while every query keeps returning exactly what it returns today.

State holds six arrays that are really two groups of three: held, down and up for keys, and bHeld, bDown and bUp for pointer buttons. The b prefix and the array size are all that tell the groups apart, and nothing in the types says that the three arrays of a group belong together. Each group has the same meaning: held carries over between frames, while down and up mark a change within the current frame.

The cost shows in BeginFrame. It clears down and up for keys and then bDown and bUp for buttons, in four fill calls. Later, the Key case and the Button case each spell out the same three statements: a press of something not held sets down, a release of something held sets up, and held takes the value of the event. Only the array names differ. If someone changes how a repeated press is treated in one case, the other still compiles and quietly keeps the old rule.

The test that a button number is valid is duplicated too. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each write b >= 0 && b < kButtons, and the Button case writes the negated form with || instead. These four conditions have to agree, because they guard indexing into the same arrays.

I want one small template, Switches, that owns held, down and up for N entries and has two operations: ClearChanges for the start of a frame and Set for one press or release. State then has a Switches member for keys and another for buttons. A template on the count fits because the arrays have fixed sizes known at compile time, and the two groups differ only in that size. The range test becomes a constexpr function, IsButton, which the three button getters and the Button case share.

A free function taking the three arrays by reference would also remove the repeated statements, but it would leave six loose arrays in State, and a call could swap two arrays of the same group. Putting keys and buttons into one array with an offset would need index arithmetic in every button getter. Grouping the arrays avoids both problems, and the call sites read naturally as keys.held or buttons.down.

The one real difference in how the two cases treat the flags must stay out of the shared code. A key released in the frame in which it went down has its release put into later, and further events for that key follow it there. Buttons do not wait like this. So the check on waits and down stays in the Key case, before the call to Set, and Set knows nothing about deferral. Moving that rule into the template would need a flag to switch it off for buttons, which is more complicated than the duplication it replaces.

Take a press and a release of button 0 in one frame, with the button not held before. Today the press sets bDown[0] and bHeld[0] to true, and the release then finds bHeld[0] true, sets bUp[0] to true and bHeld[0] to false. With Set, buttons.down[0] and buttons.up[0] both end true and buttons.held[0] ends false. For R pressed and released in one frame, starting from not held, the press leaves down and held true. The release sees down already true and is pushed to later, both today and with the new members. When the release is applied in the next frame, after down has been cleared, Set makes up true and held false, just as the present statements do.

Range handling has to stay exact as well. GetMouseButton(-1) returns false today because the first comparison fails before any indexing, and IsButton(-1) gives the same false ahead of the &&. An index equal to kButtons is rejected likewise. In the Button case an invalid number breaks out before pointer and present are written, so IsButton must be tested at that same point. Key getters index without a check, as their comment says, and I leave that contract alone instead of bringing keys into a common bounds test.

Some comments need care. The remark that repeated presses of a held key give no new down describes what becomes Set, so it belongs there, worded for keys and buttons alike. The comment on buttons not waiting names bDown, bUp and bHeld, which no longer exist, so it has to speak of down, up and held. The new members keep their {} initialisers, so a fresh State still starts with every flag false, which a reset probably relies on.

The public functions keep their signatures, so callers such as GameManager reading GetKey(KeyCode::LeftControl) or CameraController reading GetMouseButtonUp(0) need no change. Tests should pin down the two sequences above, a second press of a held key and of a held button giving no new down, and a release of something not held giving no up. It is also worth checking that out-of-range button numbers read false in the three button getters.

@@ -18,9 +18,29 @@
 
 using Event = Input::QueuedEvent;
 
+constexpr bool IsButton(int b) { return b >= 0 && b < kButtons; }
+
+// The flags of N keys or buttons. The index is not checked here; callers do that.
+template <int N>
+struct Switches {
+    std::array<bool, N> held{}, down{}, up{};
+
+    // Held carries over to the next frame, down and up do not.
+    void ClearChanges() {
+        down.fill(false);
+        up.fill(false);
+    }
+    // Repeated presses while held give no new down, and a release while not held gives no up.
+    void Set(int i, bool pressed) {
+        if (pressed && !held[i]) down[i] = true;
+        if (!pressed && held[i]) up[i] = true;
+        held[i] = pressed;
+    }
+};
+
 struct State {
-    std::array<bool, kKeys> held{}, down{}, up{};
-    std::array<bool, kButtons> bHeld{}, bDown{}, bUp{};
+    Switches<kKeys> keys;
+    Switches<kButtons> buttons;
     Vec2 pointer{};
     bool present = false;
     std::vector<Event> queue;
@@ -42,12 +62,12 @@
 
 // The key is used as an index unchecked, so it must be below KeyCode::Count. None stays false,
 // since BeginFrame skips code 0.
-bool Input::GetKey(KeyCode k) { return S().held[static_cast<int>(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return S().down[static_cast<int>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().up[static_cast<int>(k)]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().bHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().bDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().bUp[b]; }
+bool Input::GetKey(KeyCode k) { return S().keys.held[static_cast<int>(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return S().keys.down[static_cast<int>(k)]; }
+bool Input::GetKeyUp(KeyCode k) { return S().keys.up[static_cast<int>(k)]; }
+bool Input::GetMouseButton(int b) { return IsButton(b) && S().buttons.held[b]; }
+bool Input::GetMouseButtonDown(int b) { return IsButton(b) && S().buttons.down[b]; }
+bool Input::GetMouseButtonUp(int b) { return IsButton(b) && S().buttons.up[b]; }
 Vec2 Input::MousePosition() { return S().pointer; }
 bool Input::PointerPresent() { return S().present; }
 
@@ -65,10 +85,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.bDown.fill(false);
-    s.bUp.fill(false);
+    s.keys.ClearChanges();
+    s.buttons.ClearChanges();
     // A key let go in the frame it went down stays held for that frame and is let go in the next, so
     // a chord typed faster than a frame (Ctrl+R) still reads as the chord. Every later event of that
     // key waits with it, in order.
@@ -81,25 +99,20 @@
                 // Take down, up, down of R in one frame: the first sets down and the other two
                 // wait. In the next frame down has been cleared, so the up goes through and the
                 // last press counts as a new one, leaving both up and down true.
-                if (waits[e.code] || (!e.down && s.down[e.code])) {
+                if (waits[e.code] || (!e.down && s.keys.down[e.code])) {
                     waits[e.code] = true;
                     later.push_back(e);
                     break;
                 }
-                // Repeated presses of a held key give no new down.
-                if (e.down && !s.held[e.code]) s.down[e.code] = true;
-                if (!e.down && s.held[e.code]) s.up[e.code] = true;
-                s.held[e.code] = e.down;
+                s.keys.Set(e.code, e.down);
                 break;
             case Event::Button:
-                if (e.code < 0 || e.code >= kButtons) break;
+                if (!IsButton(e.code)) break;
                 s.pointer = e.position;
                 s.present = true;
-                // Buttons don't wait as keys do: a press and release in one frame sets both bDown
-                // and bUp and leaves bHeld false.
-                if (e.down && !s.bHeld[e.code]) s.bDown[e.code] = true;
-                if (!e.down && s.bHeld[e.code]) s.bUp[e.code] = true;
-                s.bHeld[e.code] = e.down;
+                // Buttons don't wait as keys do: a press and release in one frame sets both down
+                // and up and leaves held false.
+                s.buttons.Set(e.code, e.down);
                 break;
             case Event::Move:
                 s.pointer = e.position;
